The tests for state documents that must be ignored only check that the parameter values stay the same. The plug-in state also holds the root tag and any unknown children from the last loaded document, and these tests would not notice if a refused document changed them. A host would then store a different project after a load that should have done nothing.

Make these tests also check that the next save is byte for byte what it was before, starting from a state that has such extras, and that the processor still loads an ordinary document afterwards. Keep the existing checks.

The tests about refused state data share one shape. They build a SurlaAudioProcessor, call setAwayFromDefaults, keep valuesOf in before, hand over the data, and compare valuesOf with before. The shape is written out in the loop over cases, again for the null pointer with size 0, and again in the tests for deep nesting, invalid UTF-8, processing instructions, lead bytes and repeated attributes. Some of them also ask documentFrom for nullptr on the bare text.

The comparison covers the parameter values and nothing else. The state is more than that: SurlaState::save is documented to write every parameter's current plain value and any unknown children last loaded. The root tag belongs to the document as well. A load that refuses the values but disturbs the rest of the parameter tree passes all of these tests today, although load promises that anything that is not a state document is ignored.

The processors in these tests also have nothing to lose beyond their values. Each one is new, so no earlier document has left an unknown child or an unusual root tag in it. Comparing the saved bytes on such a processor would help a little, but a refused document that replaced the tree with a plain one could still produce the same bytes. The starting state has to contain something that a replacement would destroy.

So the starting state gets two extras. Before setAwayFromDefaults, the processor loads a valid document whose root is "params" in lower case and whose single child has the id futureKnob, which is not in the parameter table. The loader probably accepts the lower-case root and keeps it for the next save, and it keeps the unknown child as the header says. The parameters are moved after that load, so the load cannot pull any of them back.

I do not want the check to lose its strength silently if that preparation stops working. expectIgnored therefore reads the saved document first and asserts that its tag name is "params" and that a futureKnob child exists. Those are ASSERT checks, because the later comparison says little without them. They return only from expectIgnored, which is a void function, so the remaining cases of a loop still run.

Take the repeated-attribute document as the first example: depth at 500, then levB with value given as 1 and again as 0. Suppose a loader kept every parameter where it was but adopted the document's tree. Under the present lines valuesOf equals before and the test passes. Under the new lines the save taken before has root "params" and futureKnob, while the save taken after has root "PARAMS" and no futureKnob, so the byte comparison fails. With a loader that really ignores the document, both saves match.

The second example is the text that holds a depth of 500, then `<?x y?>` and the word text inside PARAMS. Today it goes into the envelope, the values are compared, and documentFrom must return nullptr for the bare text. Afterwards the same text goes into the same envelope and documentFrom is asked the same question, but the bytes of the save must match too. Then a document with depth 700 must load and give 700.

I compare whole byte blocks rather than picking out the tag and the child. A host stores bytes, so bytes are what must not move, and this also covers child order, attribute values and anything else the document carries. It relies on two saves of an untouched processor being identical. That follows from save writing the current state, and nothing changes between the two calls except the data that should be ignored.

The last step loads an ordinary document into the same processor. The nesting test and the repeated-attribute test already do this, since both reuse the processor that has just refused something. If I moved the refusal into its own processor without that step, those two tests would lose the fact that a processor recovers after a refusal. Placing the step in the shared check keeps it for both and extends it to the other refusals.

An alternative is to add the byte comparison to each test by hand. The preparation, the two assertions, the comparison and the final load would then be repeated in every one of them, and a later change to what counts as untouched would have to reach each copy. Another alternative is one new test with a single refused document. That would be smaller, but different refusals may leave the loader at different points, so one sample says little about the others.

The bare-text question stays separate from the envelope question. expectTextIgnored wraps the text with blobOfBytes, runs expectIgnored and then requires nullptr from documentFrom, which is what the nesting, UTF-8, processing-instruction and lead-byte tests already require. The repeated-attribute test does not ask documentFrom anything today. I leave it that way and give it only expectIgnored, because the header does not say at which step such a document is turned away.

expectIgnored takes a pointer and a size rather than a MemoryBlock, because one case passes nullptr with size 0 and should keep passing exactly that. The cases with a block hand over getData and getSize, as the loop does now. expectTextIgnored takes a std::string, so text that is not valid UTF-8 reaches both checks with its bytes as written. The nested document is converted with toStdString and contains only ASCII markup, so its bytes do not change either.

Failure messages must still say which input is at fault. The loop over cases streams c.name into its comparison today, and the null-pointer case streams "no data". Both become SCOPED_TRACE lines, so the label is attached to every check inside expectIgnored. The processing-instruction test already has such a trace, and the UTF-8 and lead-byte tests probably do too.

The valid counterparts stay where they are. Ordinary nesting inside a kept child must still load with depth at 700, and the repeated-attribute test must still load its corrected document with depth at 500. Both now start from a new processor, which makes them plain positive checks. Recovery after a refusal is pinned down by the 700 in expectIgnored. The plug-in's own code needs no change for any of this, because the new expectations restate what load and save already promise.

@@ -68,6 +68,48 @@
     for (const auto& row : SurlaParam::table())
         values.push_back (test::get (processor.apvts, row.id));
     return values;
+}
+
+/** The bytes a host would store now. */
+juce::MemoryBlock savedBytes (SurlaAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+/** Hands a processor data it must ignore, and checks that the data leaves no trace. The processor
+    has more to lose than its values: from an earlier document it keeps a lower-case root tag and a
+    child that names no parameter. Neither the values nor the bytes of the next save may change, and
+    an ordinary document must still load afterwards. */
+void expectIgnored (const void* data, int sizeInBytes)
+{
+    SurlaAudioProcessor processor;
+    load (processor, blobOf (documentOf ({ { "futureKnob", "0.25" } }, "params")));
+    setAwayFromDefaults (processor);
+    const auto values = valuesOf (processor);
+    const auto bytes = savedBytes (processor);
+
+    const auto document = saved (processor);
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (document->getTagName(), juce::String ("params"));
+    ASSERT_NE (document->getChildByAttribute ("id", "futureKnob"), nullptr);
+
+    processor.setStateInformation (data, sizeInBytes);
+    EXPECT_EQ (valuesOf (processor), values);
+    EXPECT_EQ (savedBytes (processor), bytes) << "the next save is not what it was";
+
+    load (processor, blobOf (documentOf ({ { "depth", "700" } })));
+    EXPECT_FLOAT_EQ (test::get (processor.apvts, "depth"), 700.0f) << "the next document does not load";
+}
+
+/** Checks that a text is no state document, neither in the envelope nor bare. The bytes need not be
+    valid text. */
+void expectTextIgnored (const std::string& text)
+{
+    const auto blob = blobOfBytes (text);
+    expectIgnored (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (SurlaState::documentFrom (text.data(), (int) text.size()), nullptr);
 }
 } // namespace
 
@@ -367,19 +409,12 @@
 
     for (const auto& c : cases)
     {
-        SurlaAudioProcessor processor;
-        setAwayFromDefaults (processor);
-        const auto before = valuesOf (processor);
-
-        processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_EQ (valuesOf (processor), before) << c.name;
-    }
-
-    SurlaAudioProcessor processor;
-    setAwayFromDefaults (processor);
-    const auto before = valuesOf (processor);
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (valuesOf (processor), before) << "no data";
+        SCOPED_TRACE (c.name);
+        expectIgnored (c.blob.getData(), (int) c.blob.getSize());
+    }
+
+    SCOPED_TRACE ("no data");
+    expectIgnored (nullptr, 0);
 }
 
 // The envelope's length field is binary: its bytes are whatever the length makes them, '<' (0x3c)
@@ -445,16 +480,10 @@
         text << "</PARAM>";
     text << "</PARAMS>";
 
-    SurlaAudioProcessor processor;
-    setAwayFromDefaults (processor);
-    const auto before = valuesOf (processor);
-    load (processor, blobOf (text.toString()));
-    EXPECT_EQ (valuesOf (processor), before);
-
-    const auto bare = text.toString();
-    EXPECT_EQ (SurlaState::documentFrom (bare.toRawUTF8(), (int) bare.getNumBytesAsUTF8()), nullptr);
+    expectTextIgnored (text.toString().toStdString());
 
     // Ordinary nesting inside a kept child still loads.
+    SurlaAudioProcessor processor;
     load (processor,
           blobOf (documentOf ({ { "depth", "700" } }).replace ("</PARAMS>", "<X><Y><Z/></Y></X></PARAMS>")));
     EXPECT_FLOAT_EQ (test::get (processor.apvts, "depth"), 700.0f);
@@ -493,14 +522,7 @@
     {
         SCOPED_TRACE (juce::String::toHexString (tail, (int) std::strlen (tail)));
         const auto text = good.dropLastCharacters (9).toStdString() + tail; // cut inside the root
-        const auto blob = blobOfBytes (text);
-
-        SurlaAudioProcessor processor;
-        setAwayFromDefaults (processor);
-        const auto before = valuesOf (processor);
-        load (processor, blob);
-        EXPECT_EQ (valuesOf (processor), before);
-        EXPECT_EQ (SurlaState::documentFrom (text.data(), (int) text.size()), nullptr);
+        expectTextIgnored (text);
     }
 }
 
@@ -513,12 +535,7 @@
                               "<PARAMS><PARAM id=\"depth\" value=\"500\"/><?x y?>text</PARAMS>" })
     {
         SCOPED_TRACE (text);
-        SurlaAudioProcessor processor;
-        setAwayFromDefaults (processor);
-        const auto before = valuesOf (processor);
-        load (processor, blobOf (text));
-        EXPECT_EQ (valuesOf (processor), before);
-        EXPECT_EQ (SurlaState::documentFrom (text, (int) std::strlen (text)), nullptr);
+        expectTextIgnored (text);
     }
 
     SurlaAudioProcessor processor;
@@ -537,13 +554,7 @@
         SCOPED_TRACE (juce::String::toHexString (bad, (int) std::strlen (bad)));
         const auto text = "<PARAMS><PARAM id=\"depth\" value=\"500\"/><X a=\"" + std::string (bad) + "\"/></PARAMS>";
 
-        SurlaAudioProcessor processor;
-        setAwayFromDefaults (processor);
-        const auto before = valuesOf (processor);
-        const auto blob = blobOfBytes (text);
-        load (processor, blob);
-        EXPECT_EQ (valuesOf (processor), before);
-        EXPECT_EQ (SurlaState::documentFrom (text.data(), (int) text.size()), nullptr);
+        expectTextIgnored (text);
     }
 
     // Real multi-byte text still loads.
@@ -556,12 +567,12 @@
 // value saved again would differ. Such a document is not XML and is ignored as a whole.
 TEST (PluginState, ADocumentRepeatingAnAttributeIsIgnored)
 {
-    SurlaAudioProcessor processor;
-    setAwayFromDefaults (processor);
-    const auto before = valuesOf (processor);
-    load (processor, blobOf ("<PARAMS><PARAM id=\"depth\" value=\"500\"/><PARAM id=\"levB\" value=\"1\" value=\"0\"/></PARAMS>"));
-    EXPECT_EQ (valuesOf (processor), before);
-
+    const auto repeating =
+        blobOf ("<PARAMS><PARAM id=\"depth\" value=\"500\"/><PARAM id=\"levB\" value=\"1\" value=\"0\"/></PARAMS>");
+    expectIgnored (repeating.getData(), (int) repeating.getSize());
+
+    // The same document with the attribute given once loads.
+    SurlaAudioProcessor processor;
     load (processor, blobOf ("<PARAMS><PARAM id=\"depth\" value=\"500\"/><PARAM id=\"levB\" value=\"1\"/></PARAMS>"));
     EXPECT_FLOAT_EQ (test::get (processor.apvts, "depth"), 500.0f);
 }
